The profile string tests cover reads and writes of a single key, but not `platform::writeProfileStrings`, which promises to store several keys of one section all together or not at all. A half-stored group would go unnoticed. Please cover that call: creating a file, mixing replaced and new keys, adding a missing section, and leaving the old file untouched when one of the values is refused.

The opening comment names `platform::readProfileString`, `platform::writeProfileString` and the `CxIniUtil` wrapper as the things under test. `platform::writeProfileStrings` is missing from it, and no test here calls it. Its contract is stronger than that of the single write: the file is rewritten once, with every entry or, when the call returns false, with none. The settings file is saved in one atomic write of all its keys, which probably goes through this call, so a partial result there would mix old and new settings.

The fault worth catching is an implementation that behaves like a loop of single writes. Take the file `[A]\nx=1\n` and the entries x=5, y=2, z=3, with the value of y replaced by `1\n[B]`, which contains a line break. A loop that stops at the first refusal returns false but has already stored x, leaving `[A]\nx=5\n`. The contract demands that the file still reads `[A]\nx=1\n`. Today no test here would tell the two apart; the new one compares the whole file with the old text after each refused call.

The position of the bad entry matters, so I move it through all three places. With the bad value first, a loop that stops early leaves the file intact and would pass, while one that carries on and returns false at the end would still store y and z. With the bad value last, both kinds of loop leave x and y changed. One fixed position would therefore miss some faults. I considered extending the table of refused single writes instead, but its cases each describe one key and one value, and the successful group writes need a place anyway. A separate test keeps both halves of the promise together.

For the successful half I use the same three entries against three starting points. With no file, the result is `[A]\nx=5\ny=2\nz=3\n`, in the order given. With `[A]\ny=1\nw=0\n\n[B]\nx=7\n`, y is replaced where it stands, x and z follow w, and the x in section B keeps its 7: `[A]\ny=2\nw=0\nx=5\nz=3\n\n[B]\nx=7\n`. With only a section B, section A is added after it. The placement rules are those documented for the single write, and I expect the group write to share them. Every key is also read back, and the folder must hold exactly one entry, so a leftover temporary file would show up.

The results of successful writes go through `expectWritten`, because Windows results are compared by structure there. A refused write needs no such allowance, since an untouched file has the same bytes on every system, so I compare `readFile` directly. I leave out null values and an empty group, because the declared contract does not spell out what they do in a group. The opening comment also has to mention the additional call, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing profile (INI) files through platform::readProfileString and
- * platform::writeProfileString, and the CxIniUtil wrapper built on them. Each test writes a file
+ * platform::writeProfileString, the CxIniUtil wrapper built on them, and writing several keys as one
+ * through platform::writeProfileStrings. Each test writes a file
  * into its own TempDir, so no test sees another's file. Reads go through the read helper, which
  * checks the returned count against the text actually written. Writes are checked by
  * expectWritten: byte for byte off Windows, and by structure only on Windows. Most tests run
@@ -357,6 +358,46 @@
     }
 }
 
+TEST(ProfileString, WritesSeveralKeysAllOrNone)
+{
+    struct Case
+    {
+        const char* what;
+        const char* before; // null: no file
+        const char* after;
+    };
+    const Case cases[] = {
+        {"file created with the keys in the order given", nullptr, "[A]\nx=5\ny=2\nz=3\n"},
+        {"one key replaced in place, the others after the last key", "[A]\ny=1\nw=0\n\n[B]\nx=7\n",
+         "[A]\ny=2\nw=0\nx=5\nz=3\n\n[B]\nx=7\n"},
+        {"missing section added", "[B]\nx=7\n", "[B]\nx=7\n[A]\nx=5\ny=2\nz=3\n"},
+    };
+    const platform::ProfileEntry entries[] = {{"x", "5"}, {"y", "2"}, {"z", "3"}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string file = dir.file("a.ini");
+        if (c.before)
+            writeFile(file, c.before);
+        EXPECT_TRUE(platform::writeProfileStrings("A", entries, 3, file.c_str())) << c.what;
+        expectWritten(file, c.after, c.what);
+        for (const platform::ProfileEntry& e : entries)
+            EXPECT_EQ(read(file, "A", e.key), e.value) << c.what << ": " << e.key;
+        EXPECT_EQ(entriesIn(dir.path()), 1u) << c.what;
+    }
+
+    // One refused value, wherever it stands among the entries, keeps the good ones out as well.
+    const std::string old = "[A]\nx=1\n";
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        TempDir dir;
+        const std::string file = dir.file("a.ini");
+        writeFile(file, old);
+        platform::ProfileEntry refused[] = {{"x", "5"}, {"y", "2"}, {"z", "3"}};
+        refused[bad].value = "1\n[B]";
+        EXPECT_FALSE(platform::writeProfileStrings("A", refused, 3, file.c_str())) << "entry " << bad;
+        EXPECT_EQ(readFile(file), old) << "entry " << bad;
+    }
+}
+
 TEST(ProfileString, FailedWriteReturnsFalseAndKeepsOldFile)
 {
     TempDir dir;
